The archive benchmark always works on 200,000 rows. A quick check on a slow machine has to generate all of them, and nobody can see how the figures grow on a larger archive without changing the source. Let the environment variable VOREN_BENCH_ROWS set the number of rows, from 10,000 to 10,000,000, with 200,000 when it is unset or empty. Refuse any other value with a message before generating anything. On a smaller archive, the deep page read and the month filters must still have rows to read. Show the row count with the results, so that runs of different sizes are not confused.

The size of the generated archive is `kRows`, a `constexpr int` of 200000. The only way to measure another size is to change that constant and rebuild. Two uses suffer from this: a short run that only checks that the benchmarks still work, and a run on a much larger archive that shows which figures grow with the number of rows and which do not.

Changing the constant alone is not enough, because several measurements carry positions that only suit the present size. The deep page benchmark calls `fetchTo(100000)`, the month filter sets its pickers to 1 June and 30 June 2024, and the verdict filter repeats the same two dates. With one row every 300 seconds from 1 January 2024, each of these positions assumes an archive of a certain length.

Take 50,000 rows. They cover 15,000,000 seconds, which is about 173.6 days, so the last row falls on 22 June 2024. The June filter would then list only part of a month. `fetchTo(100000)` reads until the listing ends, so every `fetchMore` in the timed loop would have nothing left to read, and the benchmark would report a very good time for doing no work. With 10,000 rows the archive ends on 4 February, and the June filter would time an empty listing. A configurable size has to deal with these positions, or it produces misleading figures.

I keep the name `kRows` and make it a `const int` initialised from the environment by a small function. Code that uses `kRows` as an ordinary integer then needs no change. It still has to be checked that nothing in the file needs it as a constant expression, such as an array bound; the loops and arguments that generate the rows probably do not. A mutable global set in `main` would also work, but every use would have to be renamed and the value could change during a run.

An environment variable suits this program better than a command-line option. The server runs are already controlled by `VOREN_BENCH_PGSERVICE`, and `main` passes `argc` and `argv` to `benchmark::Initialize`, which owns the command line. An unset or empty `VOREN_BENCH_ROWS` gives 200,000, so a run without it measures the same archive as today.

The lower bound of 10,000 comes from what the benchmarks read. January 2024 has 31 days of 288 rows, which is 8,928 rows, so an archive of 10,000 rows contains the whole of that month. The deep page benchmark runs 20 iterations, and the model reads 200 rows at a time, so it needs 4,000 rows below its starting position. Starting at 5,000 in a list of 10,000, it ends at 9,000 and reads a full page each time. The upper bound of 10,000,000 rows corresponds to about 95 years of results at this step, which keeps the generated dates within four-digit years.

For the depth I use the smaller of 100,000 and half of `kRows`. At 200,000 rows this is 100,000, exactly as now, and at 50,000 rows it is 25,000. I considered always starting at the middle, but at 10,000,000 rows the model would have to hold five million rows before the timed loop even begins. Staying at 100,000 also keeps the figures of larger archives comparable with the usual one, since only the size of the table behind the page changes.

For the filters I want one decision shared by both benchmarks, so that they cannot drift apart. The helper returns June 2024 when the moment after the last row lies past 30 June, and January 2024 otherwise. With 200,000 rows both benchmarks get 1 June to 30 June, the same dates as today. With 50,000 rows both get 1 January to 31 January, which is complete. January has one day more than June, so the two months are not strictly equal in work, but a full month is a far better measure than a truncated or empty one.

The export keeps its fixed range from 1 January to 11 December 2024. On any archive that reaches past that range it writes the same rows as before, and on a shorter one it simply writes every row there is. The benchmark already reports a `rows` counter, so the actual number is visible. Scaling the range would change what a name containing `100k` means on large archives, so I leave the dates alone. The comment there speaks of 347 days and 5 hours, while the range holds 346 whole days, or 99,648 rows, so I correct it while explaining the short case.

A bad value should stop the run instead of falling back to the default. Someone who mistypes a small number would otherwise wait for the full archive and might take its figures for those of the size they asked for. `kRows` is initialised before `main`, which is an awkward moment to end the program, so the function returns 0 for an unusable value. `main` tests for 0 before `generate()`, prints the accepted range to `stderr` and returns 1. For example, `5000`, `abc` and `20000000` are all refused, while `10000` and `10000000` are accepted because both bounds are inclusive.

Once the size can vary, the output has to state it. The benchmark library has `benchmark::AddCustomContext`, which puts a key and a value into the header of the report and into its JSON form, so a saved result file carries its own row count. Another `printf` would only reach the console text, and would get in the way of JSON written to standard output. A counter on every benchmark would repeat the same number in each line.

There is no separate test for a benchmark program, so the checks are runs. An unset variable must give 200,000 in the report's context, the June filter and a depth of 100,000. A value of 10,000 must give January, a depth of 5,000 and, when the export is run on its own, an export counter of 10,000 rows. The values 9,999 and 10,000,001 must both end with the message and status 1 before any row is generated.

@@ -1,5 +1,8 @@
-// The archive at 200,000 rows: opening the form to its first painted page,
-// reading the next page 100,000 rows down, applying a one-month filter, exporting 100,000 rows to a workbook, and
+// The archive at 200,000 rows, or as many as VOREN_BENCH_ROWS says (10,000 to
+// 10,000,000; any other value is refused before anything is generated):
+// opening the form to its first painted page, reading the next page 100,000
+// rows down (halfway down a list of fewer than 200,000), applying a one-month
+// filter, exporting 100,000 rows (or all of a smaller archive) to a workbook, and
 // "Статистика" over all of them (the table and both charts, painted); the
 // start's check of the file and its daily copy.
 // Every result of the local file has the record of its test (4 bottles, a
@@ -36,9 +39,41 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+// The fewest rows that leave every figure something to read: the whole of
+// January 2024 (8,928 rows) for the month filters, and 20 pages of the grid
+// below the middle of the list.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 10000000; // about 95 years of results
+
+// The archive's size from VOREN_BENCH_ROWS, the default when it is unset or
+// empty; 0 for a value that is no number or out of bounds (main refuses it).
+int rowsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VOREN_BENCH_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
+const int kRows = rowsFromEnvironment();
 const QDateTime kStart(QDate(2024, 1, 1), QTime(0, 0));
-constexpr int kStepSecs = 300; // one row every five minutes: about 694 days
+constexpr int kStepSecs = 300; // one row every five minutes: 200,000 rows are about 694 days
+
+// The month the filters are measured on: June 2024, or January 2024 in an
+// archive that ends before June does.
+struct Month {
+    QDate first, last;
+};
+
+Month filteredMonth()
+{
+    const QDate end = kStart.addSecs(qint64(kRows) * kStepSecs).date();
+    const QDate first = end > QDate(2024, 6, 30) ? QDate(2024, 6, 1) : kStart.date();
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
 
 QTemporaryDir *g_dir = nullptr;
 QString g_service; // the server's service; empty: no server figures
@@ -200,15 +235,16 @@
 }
 BENCHMARK(BM_OpenArchiveToFirstPaintedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Scrolling: the next page of the grid read 100,000 rows down the list
-// (each iteration one page further).
+// Scrolling: the next page of the grid read 100,000 rows down the list, or
+// from its middle when it is shorter than 200,000 (each iteration one page
+// further).
 void BM_FetchNextPageDeepInTheList(benchmark::State &state)
 {
     if (!useArchive(state))
         return;
     TfrmArxiv form;
     form.show();
-    form.model->fetchTo(100000);
+    form.model->fetchTo(qMin(100000, kRows / 2));
     for (auto _ : state) {
         form.model->fetchMore();
         benchmark::DoNotOptimize(form.model->rowCount());
@@ -222,8 +258,9 @@
         return;
     TfrmArxiv form;
     form.show();
-    form.Picker1->setDate(QDate(2024, 6, 1));
-    form.Picker2->setDate(QDate(2024, 6, 30));
+    const Month month = filteredMonth();
+    form.Picker1->setDate(month.first);
+    form.Picker2->setDate(month.last);
     for (auto _ : state) {
         form.Picker1CloseUp();
         form.DBGrid1->viewport()->repaint();
@@ -242,8 +279,10 @@
     form.show();
     archive::Filter f;
     f.usloviya = 0;
-    if (state.range(1) == 1)
-        f = {true, QDate(2024, 6, 1), QDate(2024, 6, 30), 0};
+    if (state.range(1) == 1) {
+        const Month month = filteredMonth();
+        f = {true, month.first, month.last, 0};
+    }
     for (auto _ : state) {
         form.model->requery(f);
         form.DBGrid1->viewport()->repaint();
@@ -267,7 +306,9 @@
 
 void BM_Export100kRows(benchmark::State &state)
 {
-    // 100,000 rows of five minutes: the first 347 days and 5 hours.
+    // About 100,000 rows of five minutes: the first 346 days (99,648 rows).
+    // An archive that ends earlier is exported whole; the counter "rows"
+    // tells how many there were.
     if (!useArchive(state))
         return;
     const archive::Filter f{true, QDate(2024, 1, 1), QDate(2024, 12, 11)};
@@ -350,6 +391,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (kRows == 0) {
+        std::fprintf(stderr, "VOREN_BENCH_ROWS must be a number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
+    // Told in the report's header (and its JSON), so that runs of different
+    // sizes are not compared by mistake.
+    benchmark::AddCustomContext("archive_rows", QString::number(kRows).toStdString());
     generate();
     generateOnServer();
     benchmark::Initialize(&argc, argv);
